Object kinds in the DDL reader are described twice: one chain of comparisons maps header names to short kinds, another maps short kinds to sort orders. A new kind needs matching changes in both, and nothing ties the two together. Reading a header is also hard to follow, because it searches a bracketed copy of the line using hand-counted offsets, and owner handling is decided in two places. We want each known kind described once and header splitting that can be read directly, with the same names, kinds, owners, header lines and sort orders for callers as today.

The file has two descriptions of the same five kinds. `shortKindOf` goes from "Table", "View", "Stored Procedure", "Trigger" and "Function" to the short kinds, and `kindSortOrder` goes from the short kinds to 100, 200, 300, 400 and 500. The two chains do not even use the same order, since the first asks for the trigger before the function and the second asks for the function first. That is harmless today, but a reader has to compare them to be sure that they agree.

The risk lies in the next kind. If someone adds a name to `shortKindOf` and forgets `kindSortOrder`, the code still compiles and the new kind quietly sorts at 900 together with everything unknown. The information belongs together: a header name, its short kind and its sort order are three columns of one row.

So I put these rows into a constant array, `kKnownKinds`, and let both functions search it. `shortKindOf` compares the `kindName` column and returns the `kind` column, while `kindSortOrder` compares the `kind` column and returns the `sortOrder` column. Each keeps its fallback after the loop, which is `kKindOther` for the first and 900 for the second. Both keep their signatures, which matters because the database update script calls `kindSortOrder` for the kinds other than functions.

A map would be the other obvious container, but it is the wrong weight here. There are five rows, the lookup goes by a different column in each function, and a `constexpr` array of `std::string_view` and `int` needs no construction at run time and no new include. A linear search over five entries does the same kind of work as the present chains of comparisons.

One temptation is to add "TR" to the array as a second name for the trigger. I do not want that, because `shortKindOf("TR")` returns `kKindOther` today and would then return `kKindTrigger`. The folding of "TR" to "Trigger" also changes the `kindName` stored in the object, which a lookup row does not express. That step therefore stays in `headerObject`, directly after the kind name is trimmed.

The second half of the problem is `headerObject` itself. It builds `headerLine` by putting brackets around the line and then parses that bracketed copy instead of the line. As a result the name start is derived from the first ": " plus 2, the length of a name without a type is the header size minus 1 minus the start, and the kind start is the type mark plus 7, with a comment to explain the 7. All of these numbers restate lengths of literals or compensate for the added brackets.

The line itself is enough. Its caller has already checked that it starts with `kHeaderStart`, so the name begins at `kHeaderStart.size()`. After that the work is one operation repeated: cut a view at a mark and continue with what follows the mark. I write that as a small helper, `cutAt`, which shortens the view it is given and returns the rest, or returns an empty view and leaves the text whole when the mark is missing. It replaces `between`, whose start offset and guard against a start past the end are then no longer needed.

Take "OBJECT: Orders TYPE: Table OWNER: sales" with owners counted. At present the bracketed copy has its first ": " at index 7, so the name starts at 9, the type mark is found at 15 and the kind starts at 22. `between` then gives "Table OWNER: sales", which is split again at the owner mark. With the new lines the name view starts as "Orders TYPE: Table OWNER: sales", the cut at `kTypeMark` leaves "Orders" and returns "Table OWNER: sales", and the cut at `kOwnerMark` leaves "Table" and returns " sales". Trimming makes that "sales", so the object gets the same three values.

A header without a type has to keep working too. For "OBJECT: Orders" the present code computes 16 minus 1 minus 9, so it takes 6 characters and gets "Orders", with an empty kind name. In the new version the cut at `kTypeMark` finds nothing, so the name stays "Orders" and the returned kind name is empty. The further cuts on an empty view also find nothing, and `trim` gets an empty view just as it does in the present code for such a header.

The closing bracket needs care, because it does two jobs now. It ends the kind at the end of the line, but a "]" that occurs earlier in the line after the type mark ends the kind there as well, and it does so before the owner is looked for. For "OBJECT: Orders TYPE: Table] old OWNER: sales" the present result is the kind name "Table" and no owner. I keep this by cutting at "]" before cutting at `kOwnerMark`. Without a "]" in the line the cut does nothing, which matches reaching the added bracket. Whether text after such a bracket should count is a separate question, and I do not want to answer it inside a restructuring.

The owner handling is also decided twice. With `ignoreOwners`, `parseDdlText` already cuts the line before the first " OWNER:", and it does so before it tests for a header. No owner mark can be left when `headerObject` runs, so its own `ignoreOwners` check can never suppress anything. I drop that parameter and let the cut in `parseDdlText` be the single decision. The cut itself becomes a call of `cutAt` with its result ignored, and a short comment there says that a header cut this way has no owner left to read.

This cut applies to body lines as well as headers, because it runs before the two are told apart. I keep that position: moving it into the header branch would look tidier, but it would change the text of objects whose bodies contain " OWNER:". With owners counted, a header that has an owner mark but no type mark also keeps the mark inside its name, because the owner is only searched for in what follows `kTypeMark`. That holds in both versions.

The views do not create a lifetime problem. `name` and `kindName` refer to the line, which refers to the text being parsed, and everything the object keeps of them is a `std::string` made before `headerObject` returns. `headerLine` is still the line between "[" and "]", so it keeps the owner part exactly when owners count. The only thing that disappears is the dependency of the parsing on that string.

Tests should pin the results rather than the helper. For the kinds, I would check all five names through `shortKindOf` and then `kindSortOrder`, plus an unknown name that ends at "[-]" and 900, and "TR" both as a direct argument and in a header. For headers, the cases worth having are the full example with owners counted and ignored, a header without a type, one with a "]" before the owner mark, and one with " TYPE: " twice, where the first occurrence must still end the name. Each of them should pass before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Splits a DDL text into objects. Each line starting with "OBJECT: " opens an object whose name,
  * kind and owner come from that header, and the lines after it, right-trimmed and each ended with
  * kCrLf, become its text. Lines of 60 "+" or "=" are skipped and not counted, and lines before the
- * first header are dropped. readDdlFile reads a file and rejects one that has no header.
+ * first header are dropped. readDdlFile reads a file and rejects one that has no header. The kinds
+ * that have a short kind and a sort order of their own are the rows of kKnownKinds.
  */
 #include "compare/ddl_object.h"
 
@@ -15,7 +16,26 @@
 namespace {
 
 constexpr std::string_view kHeaderStart = "OBJECT: ";
+constexpr std::string_view kTypeMark = " TYPE: ";
 constexpr std::string_view kOwnerMark = " OWNER:";
+
+struct KnownKind {
+    std::string_view kindName; // as a header writes it
+    std::string_view kind;     // the short kind
+    int sortOrder;
+};
+
+// Everything that tells one kind from another; shortKindOf and kindSortOrder both read it here.
+constexpr KnownKind kKnownKinds[] = {
+    {"Table", kKindTable, 100},
+    {"View", kKindView, 200},
+    {"Stored Procedure", kKindProcedure, 300},
+    {"Function", kKindFunction, 400},
+    {"Trigger", kKindTrigger, 500},
+};
+
+// Sorts the kinds without a row in kKnownKinds behind all others.
+constexpr int kOtherSortOrder = 900;
 
 bool isRule(std::string_view line) {
     // The line must be exactly 60 characters, all '+' or all '='; a shorter or mixed line stays
@@ -24,40 +44,29 @@
                                  line.find_first_not_of('=') == std::string_view::npos);
 }
 
-// The text between `from` and the first `to` after it (to the end when `to` is missing).
-std::string_view between(std::string_view text, size_t from, std::string_view to) {
-    // When from equals the size the result is an empty view, so only a start past the end needs
-    // this guard.
-    if (from > text.size())
+// Cuts `text` before the first `mark` and returns what follows the mark. Without the mark, `text`
+// stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
         return {};
-    const size_t end = text.find(to, from);
-    return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    const std::string_view rest = text.substr(at + mark.size());
+    text = text.substr(0, at);
+    return rest;
 }
 
-DdlObject headerObject(std::string_view line, bool ignoreOwners, int index) {
+// The object that a line starting with kHeaderStart opens: "OBJECT: Orders TYPE: Table OWNER: sales"
+// gives name "Orders", kind name "Table" and owner "sales".
+DdlObject headerObject(std::string_view line, int index) {
     DdlObject object;
-    // The added brackets make "]" end the kind: "OBJECT: Orders TYPE: Table OWNER: sales" gives
-    // name "Orders", kind name "Table" and, when owners count, owner "sales".
     object.headerLine = "[" + std::string(line) + "]";
-    const std::string_view header = object.headerLine;
-    // The first ": " is the one after "OBJECT"; when there is no " TYPE: ", the name runs up to
-    // the closing bracket.
-    const size_t nameStart = header.find(": ") + 2;
-    const size_t typeMark = header.find(" TYPE: ", nameStart);
-    object.name = std::string(header.substr(nameStart, typeMark == std::string_view::npos
-                                                           ? header.size() - 1 - nameStart
-                                                           : typeMark - nameStart));
-    std::string_view kindName;
-    if (typeMark != std::string_view::npos) {
-        // 7 is the length of " TYPE: ".
-        const size_t kindStart = typeMark + 7;
-        kindName = between(header, kindStart, "]");
-        if (const size_t owner = kindName.find(kOwnerMark); owner != std::string_view::npos) {
-            if (!ignoreOwners)
-                object.owner = trim(kindName.substr(owner + kOwnerMark.size()));
-            kindName = kindName.substr(0, owner);
-        }
-    }
+    // Without a type mark the name runs to the end of the line, and kind name and owner are empty.
+    std::string_view name = line.substr(kHeaderStart.size());
+    std::string_view kindName = cutAt(name, kTypeMark);
+    // A "]" ends the kind name, and an owner mark behind it does not count.
+    cutAt(kindName, "]");
+    object.owner = trim(cutAt(kindName, kOwnerMark));
+    object.name = std::string(name);
     object.kindName = trim(kindName);
     // "TR" is folded to "Trigger" so that shortKindOf maps it to the trigger kind.
     if (object.kindName == "TR")
@@ -81,31 +90,19 @@
 
 std::string shortKindOf(std::string_view kindName) {
     // The names must match exactly, letter case included; anything else is the other kind.
-    if (kindName == "Table")
-        return std::string(kKindTable);
-    if (kindName == "View")
-        return std::string(kKindView);
-    if (kindName == "Stored Procedure")
-        return std::string(kKindProcedure);
-    if (kindName == "Trigger")
-        return std::string(kKindTrigger);
-    if (kindName == "Function")
-        return std::string(kKindFunction);
+    for (const KnownKind& known : kKnownKinds) {
+        if (known.kindName == kindName)
+            return std::string(known.kind);
+    }
     return std::string(kKindOther);
 }
 
 int kindSortOrder(std::string_view kind) {
-    if (kind == kKindTable)
-        return 100;
-    if (kind == kKindView)
-        return 200;
-    if (kind == kKindProcedure)
-        return 300;
-    if (kind == kKindFunction)
-        return 400;
-    if (kind == kKindTrigger)
-        return 500;
-    return 900;
+    for (const KnownKind& known : kKnownKinds) {
+        if (known.kind == kind)
+            return known.sortOrder;
+    }
+    return kOtherSortOrder;
 }
 
 std::vector<DdlObject> parseDdlText(std::string_view text, bool ignoreOwners) {
@@ -116,10 +113,11 @@
             return;
         // Zero-based, counting every line except rules; it is stored as the header's startingLine.
         const int lineIndex = index++;
+        // A header cut here has no owner left for headerObject to read.
         if (ignoreOwners)
-            line = line.substr(0, line.find(kOwnerMark));
+            cutAt(line, kOwnerMark);
         if (line.starts_with(kHeaderStart)) {
-            objects.push_back(headerObject(line, ignoreOwners, lineIndex));
+            objects.push_back(headerObject(line, lineIndex));
             return;
         }
         if (objects.empty())
